The record tests keep two hand-written tables, one for default texts and one for field lists. The defaults table is guarded only by a row count, so a repeated row can hide a missing type, and a type can sit in one table only. The tests should fail in those cases and name the type.

EmptyObjectReadsAsTheConstructorDefaults guards kDefaults with a single number: std::size(kDefaults) must be 51. The loop after it visits only the rows that exist, so that number is what stands between a forgotten type and a green run. A count says how many rows there are, not which types they belong to. kFields is a second hand-written table keyed by type name, and nothing in the count ties it to kDefaults.

Suppose someone copies the Login row over the School row. Today the size is still 51, the loop visits Login twice, and the defaults of School are no longer checked, without any failure. With the names compared, Login has a count of 2 and fails, and School fails because it has an entry in kFields but no row. The other example is a new type that gets a kFields entry while its defaults row is forgotten. Today 51 rows still equal 51u, so the count raises no objection. The comparison reports that entry by name.

I compare the names in both directions, because each direction misses what the other finds: a row without a field entry, and a field entry without a row. The repeated row needs its own check, since collecting names by key would otherwise merge the two rows silently. Counting the rows per name in a std::map covers this with the container that kFields already uses. I keep the 51u check, because it still catches a type removed from both tables, which a comparison between the tables cannot see. Its comment should say what the number does not cover and where that is checked.

The check has to come after kFields, so it is a test of its own and not part of the existing loop. I use EXPECT rather than ASSERT so that one run lists every type that is out of step. Both tables name the same 51 types now, each once, so the test passes with the records as they stand. It compares names only; the default texts and field lists remain the business of the checks that read them.

@@ -113,7 +113,8 @@
 TEST(RecordDefaults, EmptyObjectReadsAsTheConstructorDefaults) {
     // The loop visits only the rows that exist, so a deleted row would otherwise leave its type
     // unchecked without a failure. Adding a record type means adding its row and raising this
-    // number together.
+    // number together. The number does not tell which types the rows are for; that is checked by
+    // BothTablesCoverTheSameTypes below.
     EXPECT_EQ(std::size(kDefaults), 51u);
     for (const auto& row : kDefaults) {
         // All rows fail at the same source line, so the trace is what tells which type is meant.
@@ -204,6 +205,21 @@
     {"Messages", "messageid:text date:text title:text message:text sender:text messageStatus:text"},
 };
 
+// Both tables are kept by hand, so a type can be added to one and forgotten in the other. The row
+// count alone misses that, and it also stays the same when one type has two rows and another none.
+TEST(RecordDefaults, BothTablesCoverTheSameTypes) {
+    std::map<std::string, int> rows;
+    for (const auto& row : kDefaults) ++rows[row.type];
+    for (const auto& [type, count] : rows) {
+        EXPECT_EQ(count, 1) << type << " must have exactly one row in kDefaults";
+        EXPECT_TRUE(kFields.contains(type)) << type << " has a row in kDefaults but no entry in kFields";
+    }
+    // The other direction: a name that only kFields knows never turns up in the loop above.
+    for (const auto& entry : kFields) {
+        EXPECT_TRUE(rows.contains(entry.first)) << entry.first << " has an entry in kFields but no row in kDefaults";
+    }
+}
+
 // Turns a record's field table into one line in the notation of kFields: name, colon, type, with
 // single spaces between fields. For Login the result is "user:User", and for HomeCourses it ends
 // in "courses:list<Courses>". One string comparison then covers names, order, types and the number
